Several failure checks in the image pull tests can pass for the wrong reason. After a failed pull, any RuntimeError from get counts as "no record", although get also answers notFound for a record that does not read back. The check that the host's manifest was not fetched accepts an index that lacks the host. The mismatched digest pull accepts any RegistryError, even an unreachable registry. Make these checks confirm the failure they describe, including that the store has recorded no reference after a failed pull. The store's behaviour must not change.

The weak checks share one form: an EXPECT_THROW that names only the exception type. RuntimeError carries one of several codes, and RegistryError may or may not carry an HTTP status. The type alone therefore does not say which failure happened, while the comments beside these checks claim something specific. A test that passes on the wrong failure hides the regression it was written for.

The clearest case is the index without the host. After the pull fails, the test calls get and expects a RuntimeError, with the comment that no record may be left. By its contract, get answers notFound when the store has no record, but also when it has one that does not read back with the host's manifest. A record of "other-only" could never read back with that manifest. So if pull wrongly recorded the reference before failing, get would still throw, and the present check would pass.

Checking the code of that exception is worthwhile but not sufficient, because both situations give notFound. The test has to look at what the store wrote. The image store keeps its references in state.json below its root, so I add a fixture helper, isRecorded, that reads that file and searches it for the repository name. I search for the name rather than the full reference because the key is a canonical form and JSON may escape the slashes. The name avoids depending on either detail.

Take "other-only" with a stray record as an example. Under the present lines get throws a RuntimeError, EXPECT_THROW is satisfied and the test passes. Under the new lines the code comparison still passes with notFound, but isRecorded("other-only") finds the name in state.json, returns true, and EXPECT_FALSE fails. Without the stray record the file is either absent or does not hold the name, and in both cases the helper returns false.

A helper that looks for absence can itself become meaningless, for instance if the file moved or were renamed: it would return false for everything. To guard against that, the successful pull test also expects isRecorded to be true for its repository, right after the stored record is compared with the pulled one and before the image is tagged. At that point the record can only come from the pull. I read the file through OwnFolder's readFileIfPresent, which gives nothing for a missing file but throws when the file cannot be read or is larger than the limit, so a read problem does not pass for an absent record.

The explicit platform test has a different ambiguity. It asks the record for the host's manifest and expects a RuntimeError, to show that this manifest was not fetched. However, manifestFor is documented to give notFound when the blobs were never pulled, whereas descriptorFor gives unsupported when no index entry matches. If the index had lost its host entry, the present check would most likely still pass on unsupported. With the new lines, descriptorFor must find the host's entry, the content store must not contain its digest, and manifestFor must fail with notFound.

For the code comparisons I add a small static helper, runtimeErrorOf, which runs a callable and returns the name of the code it failed with, or "no error" when it succeeds. The alternative is to repeat the hand-written try and catch at each place, which is long and easy to get wrong by forgetting FAIL. Returning codeName's text rather than the enum also means that a failing comparison prints something like "unsupported" instead of raw bytes. An exception of another type is not caught, so GoogleTest still reports it as a failure. The pull in the "other-only" test uses the helper too, and its expected code remains unsupported.

The digest test needs a status rather than a code, because RegistryError has no RuntimeErrorCode. RegistryError without a status means that the registry could not be reached or understood. With the digest of docker-list requested under multi-arch, a refused connection would satisfy the present EXPECT_THROW although it proves nothing about the digest. The new lines require status 404, which is how a registry answers for a manifest that a repository does not have. This is the only one of the weak checks that concerns a RegistryError, so a local try and catch is enough, and it prints the error text when the status differs.

The tampered blob test gets the same treatment as "other-only": get must fail with notFound, and "tampered" must not be in state.json. The checks on the layer digest and the ingest folder stay as they are. That test also probes the image through a second store, probably under its own folder with its own state file, so its successful pull should not put the name into the file that isRecorded reads.

Everything I tighten follows from the documented contracts of get, manifestFor and RegistryError, or from the comments already beside the checks. The one assumption I would confirm by running the suite is that pull records a reference only once its blobs are in place. The existing comments demand exactly that, so a failure there would be a real defect in the store rather than a reason to relax the test.

@@ -34,6 +34,26 @@
       size += static_cast<std::int64_t>(std::filesystem::file_size(content_->root() / blobFileName(layer.digest)));
     }
     return size;
+  }
+
+  // Whether state.json, where the image store records its references, names `repository`. get
+  // cannot tell after a failed pull, since it answers notFound for a record that does not read
+  // back as well as for none.
+  bool isRecorded(const std::string& repository) const {
+    const auto state = OwnFolder::resolve(root_).readFileIfPresent("state.json", 1 << 20);
+    return state && state->find(repository) != std::string::npos;
+  }
+
+  // The name of the code of the RuntimeError that `call` fails with, or "no error" when it
+  // succeeds; EXPECT_THROW would accept any code. Other exceptions pass through and fail the test.
+  template <class Call>
+  static std::string runtimeErrorOf(const Call& call) {
+    try {
+      call();
+    } catch (const RuntimeError& error) {
+      return codeName(error.code());
+    }
+    return "no error";
   }
 
   std::filesystem::path root_;
@@ -78,6 +98,8 @@
   const auto stored = store_->get(reference);
   EXPECT_EQ(stored.descriptor(), pulled.descriptor());
   EXPECT_EQ(stored.index(), pulled.index());
+  // Shows that isRecorded sees a record, so that its "no" after a failed pull means something.
+  EXPECT_TRUE(isRecorded(param.repository));
 
   // The new name has to lead to the same descriptor, both in the record tag returns and in a later
   // lookup by that name.
@@ -101,24 +123,23 @@
     });
 
 TEST_F(ImagePullTest, AnIndexWithoutTheHostIsUnsupported) {
-  // Caught by hand because EXPECT_THROW would not show the error's code. FAIL returns from the
-  // test, so a pull that succeeds never reaches the last check.
-  try {
-    store_->pull(sharedRegistry().reference("other-only"), std::nullopt, true);
-    FAIL() << "pulled an image without the host platform";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), RuntimeErrorCode::unsupported);
-  }
-  // The failed pull must leave no record under the reference.
-  EXPECT_THROW(store_->get(sharedRegistry().reference("other-only")), RuntimeError);
+  const auto reference = sharedRegistry().reference("other-only");
+  EXPECT_EQ(runtimeErrorOf([&] { store_->pull(reference, std::nullopt, true); }),
+            codeName(RuntimeErrorCode::unsupported));
+  // The failed pull must leave no record under the reference, not even one that get passes over
+  // because it lacks the host's manifest.
+  EXPECT_EQ(runtimeErrorOf([&] { store_->get(reference); }), codeName(RuntimeErrorCode::notFound));
+  EXPECT_FALSE(isRecorded("other-only"));
 }
 
 TEST_F(ImagePullTest, AnExplicitPlatformChoosesItsManifest) {
   const auto other = testing::otherPlatform();
   const auto record = store_->pull(sharedRegistry().reference("multi-arch"), other, true);
   EXPECT_EQ(record.sizeFor(other), blobBytes(record.manifestFor(other)));
-  // The host's manifest was not fetched.
-  EXPECT_THROW(record.manifestFor(Platform::host()), RuntimeError);
+  // The host's manifest was not fetched: the index names it, but the store does not hold it.
+  const auto host = Platform::host();
+  EXPECT_FALSE(content_->contains(record.descriptorFor(host).digest));
+  EXPECT_EQ(runtimeErrorOf([&] { record.manifestFor(host); }), codeName(RuntimeErrorCode::notFound));
 }
 
 TEST_F(ImagePullTest, APullByDigestMustMatchTheBytes) {
@@ -131,7 +152,13 @@
   const auto other = store_->pull(registry.reference("docker-list"), std::nullopt, true).descriptor().digest;
   // The digest is real and was pulled into this same store a moment ago, yet it belongs to
   // docker-list, so asking for it under multi-arch has to fail.
-  EXPECT_THROW(store_->pull(registry.registry.host() + "/multi-arch@" + other, std::nullopt, true), RegistryError);
+  try {
+    store_->pull(registry.registry.host() + "/multi-arch@" + other, std::nullopt, true);
+    FAIL() << "pulled a digest that belongs to another repository";
+  } catch (const RegistryError& error) {
+    // The registry's own answer; a registry that could not be reached gives no status.
+    EXPECT_EQ(error.status(), std::optional<long>(404)) << error.what();
+  }
 }
 
 TEST_F(ImagePullTest, GetOfAMissingReferenceIsNotFound) {
@@ -228,7 +255,8 @@
   // stay unknown.
   EXPECT_FALSE(content_->contains(layerDigest));
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "content" / "ingest"));
-  EXPECT_THROW(store_->get(reference), RuntimeError);
+  EXPECT_EQ(runtimeErrorOf([&] { store_->get(reference); }), codeName(RuntimeErrorCode::notFound));
+  EXPECT_FALSE(isRecorded("tampered"));
 }
 
 }  // namespace
